The palette tests choose the background again after every theme switch. Nothing shows that a surface which keeps its background takes up a new theme when it is next cleared, although a user can change theme while the chart is open. Please cover this for the foreground cases, and for the default chart redrawn after a switch from dark to light, so that stale colours get caught.

In the foreground test, each case sets the palette, calls `surface.BackColor(c.background)`, then calls `Cls` and draws a line. `BackColor` drops the surface's remembered foreground, so each case starts fresh whatever the previous palette was. The default chart's checks end with the today marker in `kLightText`, without a second drawing under another theme. If `Cls` kept a foreground worked out for an earlier theme, these lines would still pass. The surface's header says the foreground holds for the current background until the next clearing, and that is the behaviour I want to pin down.

I set the background once per case and put the palette change, `Cls` and the line into a small inner loop. It runs first under the other theme and then under the case's own theme. This order matters: the existing text check after the loop still runs under the palette it expects, and the `expected` colour now has to appear on a surface that has just drawn under a different theme. A separate test with its own list of backgrounds would repeat most of the table, so I prefer to give each case a second expected colour. It defaults to black, and a case names it only where the answer differs.

For "light theme, chosen navy", the present lines draw once under the light palette and expect black. With the loop, the dark palette comes first and the line must be `kLightText`, which the "chosen navy" case already establishes for that pairing. The light palette follows with no new `BackColor`, and the line must be black. A foreground left over from the first pass would still be light and would fail. "light theme face" works the same way with the system colour.

The cases that keep one colour in both themes need care too. Yellow stays black either way: the dark theme's text is replaced there, and the light theme's text is black already. A line with a colour of its own must not move, so "curve colour on white" has to name green for the other theme, while the black line fits the default. The failure message says when the other theme was in force, because otherwise two failures of one case would look alike.

The default chart deserves the same check from end to end, since the surface test does not prove that a whole redraw works. After the dark checks I switch to the light palette and call `drawchart` again on the same surface with the same state. Pixel (1, 1) must then be `0xf0` in each channel, and more than 10 pixels of the marker's strip must be black. The geometry is the same as before, so I reuse that rectangle and bound. I fetch the image again because `image()` is what finishes the drawing. The extra palette switches need no cleanup of their own, as the fixture restores the application palette.

@@ -90,6 +90,13 @@
         << curve.name().toStdString();
   // The dotted today marker, at x = 3362.5 twips, above the labels, in the theme's text colour.
   EXPECT_GT(countIn(img, QRect(223, 14, 3, 40), [](QColor c) { return c == kLightText; }), 10);
+
+  // Drawn again on the same surface once the theme has turned light, it takes the new colours.
+  QGuiApplication::setPalette(lightPalette());
+  drawchart(state, surface, QtTextMeasure(classicFont(8)), Locale{});
+  const QImage& redrawn = surface.image();
+  EXPECT_EQ(redrawn.pixelColor(1, 1), QColor(0xf0, 0xf0, 0xf0));
+  EXPECT_GT(countIn(redrawn, QRect(223, 14, 3, 40), [](QColor c) { return c == Qt::black; }), 10);
 }
 
 struct ForegroundCase {
@@ -98,6 +105,7 @@
   Colour background;
   std::optional<Colour> lineColour;  // none: the surface's foreground
   QColor expected;
+  QColor otherTheme = Qt::black;  // expected on the same background under the opposite theme
 };
 
 TEST_F(PaletteTest, ForegroundFollowsTheThemeUnlessAChosenBackgroundWouldSwallowIt) {
@@ -106,22 +114,27 @@
       {"printing on white", true, kWhite, {}, Qt::black},
       {"chosen yellow", true, kYellow, {}, Qt::black},
       {"chosen navy", true, rgb(0, 0, 128), {}, kLightText},
-      {"light theme, chosen navy", false, rgb(0, 0, 128), {}, Qt::black},
-      {"light theme face", false, kButtonFace, {}, Qt::black},
+      {"light theme, chosen navy", false, rgb(0, 0, 128), {}, Qt::black, kLightText},
+      {"light theme face", false, kButtonFace, {}, Qt::black, kLightText},
       {"black line on the dark face", true, kButtonFace, kBlack, Qt::black},
-      {"curve colour on white", true, kWhite, kGreen, QColor(0, 255, 0)},
+      {"curve colour on white", true, kWhite, kGreen, QColor(0, 255, 0), QColor(0, 255, 0)},
   };
   for (const auto& c : cases) {
-    QGuiApplication::setPalette(c.dark ? darkPalette() : lightPalette());
     surface.setSizeTwips(1500, 1500);
     surface.BackColor(c.background);
-    surface.Cls();
-    surface.DrawWidth(1);
-    if (c.lineColour)
-      surface.Line(0, 150, 1500, 150, *c.lineColour);
-    else
-      surface.Line(0, 150, 1500, 150);
-    EXPECT_EQ(surface.image().pixelColor(50, 10), c.expected) << c.what;
+    // The background is set once: a clearing alone must take up the changed theme. The case's
+    // own theme comes last and stays for the text below.
+    for (bool other : {true, false}) {
+      QGuiApplication::setPalette(c.dark != other ? darkPalette() : lightPalette());
+      surface.Cls();
+      surface.DrawWidth(1);
+      if (c.lineColour)
+        surface.Line(0, 150, 1500, 150, *c.lineColour);
+      else
+        surface.Line(0, 150, 1500, 150);
+      EXPECT_EQ(surface.image().pixelColor(50, 10), other ? c.otherTheme : c.expected)
+          << c.what << (other ? ", other theme" : "");
+    }
 
     if (c.lineColour) continue;
     // Text takes the same colour: its most contrasting pixel is the glyph's full colour.
